The set-up tests can only type pieces onto the board while White is at the bottom. With Black at the bottom, the typing helper moves the keyboard cursor to the opposite square, so a piece meant for a8 is aimed at h1. The helper also keeps pressing arrow keys forever if the cursor never arrives, so a broken cursor would show up as a stalled run rather than a failure. Typing should reach the named square whichever side is at the bottom, and a cursor that gets stuck should stop the run with a message. Setting up a position by keyboard and mouse should be tested with each side at the bottom.

TypeOn takes the name of a square and walks the board's keyboard cursor there before it types. It computes the target as the file for the column and 7 minus the rank for the row. That is the right cell only when White is at the bottom, and the comment above the function admits as much. The cursor itself knows nothing of files and ranks: CursorCell gives a column and a row on screen, counted from the top left. The conversion therefore has to depend on how the board stands, and at present it does not.

Two inputs show the effect. For "a8" the present formula gives column 0, row 0. With White at the bottom that is a8, but with Black at the bottom the top left cell is h1. For "e2" it gives column 4, row 6, which on the turned board is d7. So the helper does not fail on a turned board. It quietly aims at a different square, and the first sign of trouble would be a FEN that looks like a fault in the program.

The new conversion reads WhiteAtBottom from form.Look() and mirrors both coordinates when Black is at the bottom. On the turned board "a8" then becomes column 7, row 7, and "e2" becomes column 3, row 1. With White at the bottom the results are still (0, 0) and (4, 6), so tests that type on an unturned board aim at the same cells as before.

I use ParseSquare to split the name, because the window tests' shared support already has it and its mouse helpers aim with the same orientation rule. One alternative is to take the pixel centre from CentreOf and divide it back into a cell. That would bring the margin and the square size into a function that only needs a column and a row, so I prefer the direct conversion. Another alternative is to turn the board to White before typing, but then the turned board could never be tested at all.

The second weakness is in the two while loops. Each ends only when the cursor's coordinate equals the target's. If the board stopped answering arrow keys, or something else consumed them, the loop condition would stay true and the helper would go on sending keys. A fault in cursor handling is exactly what these tests should report, and an endless loop reports it badly.

The longest walk on an 8 by 8 board is seven columns and seven rows, so 14 arrow keys are enough from any cell to any other. I fold the two loops into one with that budget. It still settles the column first and then the row, as the present loops do. When the budget is used up and the cursor is not on the target, qFatal names the square it was heading for. The check comes after the loop condition, so a walk of exactly 14 keys still succeeds.

I considered QVERIFY for the stuck cursor, but inside a helper it returns only from the helper. The test function would carry on, and the keys meant for one square would be missing from everything that follows. qFatal is blunter, since it ends the whole test program, but the message then points at the cause. Comparing the cell before and after each key would be stricter than needed. The budget covers a cursor that stands still as well as one that moves the wrong way.

The helper's fix needs a test that depends on it, so I add a data-driven one with a row for each orientation. It chooses the side through the menu item, checks that WhiteAtBottom follows, and begins the set-up on an empty board. It types the black king on a8, a white pawn on h2 and the white king on e2, then drags the white king to e1 with the mouse. A pawn typed on c3 goes again with a right click. Because typing and the mouse aim at squares by name, a disagreement between them leaves a wrong piece in the FEN.

Both rows expect the same line, "k7/8/8/8/8/8/7P/4K3 w - - 0 1", since turning the board must not change the position. The squares are chosen off any symmetry: with the old conversion on a turned board the keys for a8 and h2 would go to h1 and a7, and the expected line could not appear. The test then plays from the position and moves the king from e1 to d1. The record's FEN should be "k7/8/8/8/8/8/7P/3K4 b - - 1 1", which also shows that presses on the turned board reach the game.

The program side of this I infer rather than read: a key typed on the board probably acts on the square under the cursor as the player sees it, which is what a cursor counted in screen cells suggests. The texts and positions expected of the program elsewhere need no change. The helper's comment loses its remark about White at the bottom, because it would no longer be true, and the opening comment mentions that typing is covered with either side there.

@@ -1,7 +1,7 @@
 // Setting up a position and the board that turns to the side to move, as
 // the players use them: the menu item, the palette and the board clicked,
-// dragged and typed on, the panel's controls, the game played from the
-// position, saved and opened again.
+// dragged and typed on with either side at the bottom, the panel's controls,
+// the game played from the position, saved and opened again.
 
 #include "Artwork.h"
 #include "BoardWidget.h"
@@ -43,18 +43,26 @@
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Moves the board's keyboard cursor onto a square (white at the bottom) and types there.
+// Moves the board's keyboard cursor onto a square, whichever side is at the bottom, and types there.
 void TypeOn(TForm1& form, const char* square, const QString& keys)
 {
-    QWidget* board = form.Board();
+    BoardWidget* board = form.Board();
     board->setFocus();
-    if (!form.Board()->CursorShown())
+    if (!board->CursorShown())
         QTest::keyClick(board, Qt::Key_Left);
-    const QPoint target(square[0] - 'a', 7 - (square[1] - '1'));
-    while (form.Board()->CursorCell().x() != target.x())
-        QTest::keyClick(board, form.Board()->CursorCell().x() < target.x() ? Qt::Key_Right : Qt::Key_Left);
-    while (form.Board()->CursorCell().y() != target.y())
-        QTest::keyClick(board, form.Board()->CursorCell().y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
+    const chess::Square sq = ParseSquare(square);
+    const bool white = form.Look().WhiteAtBottom;
+    const QPoint target(white ? sq.file : 7 - sq.file, white ? 7 - sq.rank : sq.rank);
+    // No cell is more than 14 arrow keys away: a cursor not there by then is stuck.
+    for (int left = 14; board->CursorCell() != target; --left) {
+        if (left == 0)
+            qFatal("the board's cursor does not reach %s", square);
+        const QPoint at = board->CursorCell();
+        if (at.x() != target.x())
+            QTest::keyClick(board, at.x() < target.x() ? Qt::Key_Right : Qt::Key_Left);
+        else
+            QTest::keyClick(board, at.y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
+    }
     for (const QChar key : keys) {
         if (key == QLatin1Char('#'))
             QTest::keyClick(board, Qt::Key_Delete);
@@ -95,6 +103,8 @@
     void problemsAndTheFenLine_data();
     void problemsAndTheFenLine();
     void lettersOfEachLanguage();
+    void setUpWithEitherSideAtTheBottom_data();
+    void setUpWithEitherSideAtTheBottom();
     void boardTurnsToThePlayerOnMove();
 };
 
@@ -320,6 +330,41 @@
     QCOMPARE(form->State().At(0, 7), -chess::Rook);
 }
 
+void TestSetup::setUpWithEitherSideAtTheBottom_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("whiteAtBottom");
+    QTest::newRow("white at the bottom") << "bldole1" << true;
+    QTest::newRow("black at the bottom") << "erndole1" << false;
+}
+
+void TestSetup::setUpWithEitherSideAtTheBottom()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, whiteAtBottom);
+    ProgramFolder folder;
+    auto form = folder.Start();
+    form->Item(item)->trigger();
+    QCOMPARE(form->Look().WhiteAtBottom, whiteAtBottom);
+    form->Item("Postavitpozici1")->trigger();
+    Control<QPushButton>(*form, "PrazdnaSachovnice")->click();
+
+    // Keys and mouse mean the same squares, and the position is the same either way.
+    TypeOn(*form, "a8", QStringLiteral("k"));
+    TypeOn(*form, "h2", QStringLiteral("P"));
+    TypeOn(*form, "e2", QStringLiteral("K"));
+    Drag(*form, CentreOf(*form, "e2"), CentreOf(*form, "e1"));
+    TypeOn(*form, "c3", QStringLiteral("P"));
+    Press(*form, "c3", Qt::RightButton);
+    QCOMPARE(Control<QLineEdit>(*form, "Fen")->text(), QStringLiteral("k7/8/8/8/8/8/7P/4K3 w - - 0 1"));
+    QCOMPARE(Problems(*form), QString());
+
+    Control<QPushButton>(*form, "Hrat")->click();
+    QVERIFY(!form->SetupUi().Active());
+    Play(*form, "e1d1");
+    QCOMPARE(QString::fromStdString(form->Record().Fen()), QStringLiteral("k7/8/8/8/8/8/7P/3K4 b - - 1 1"));
+}
+
 void TestSetup::boardTurnsToThePlayerOnMove()
 {
     ProgramFolder folder;
